A request's path is compared with the route table exactly as the client spelled it. A client that writes `/v1/user%2Ddata` or `/v1/user-data/` gets a 404, although the first is the same path under the URI rules and the second differs by just one closing slash. Please let such requests reach the operation they mean: an escaped letter, digit, hyphen, dot, underscore or tilde should count as the plain character, and one slash at the end should be ignored. Costly requests must be recognised under those spellings too. An escaped slash or question mark should keep its present meaning.

Answer cuts the target at the first question mark and keeps the raw text before it as the path. It then compares that string with each row's path using a plain inequality. Nothing between the cut and the comparison looks at percent escapes or at a closing slash, so the client's spelling has to equal the table's spelling byte for byte. If it does not, pathKnown stays false and the client is told "no such operation", which is misleading when the operation exists.

The two cases differ in kind. RFC 3986 says that an escaped unreserved character, meaning a letter, a digit, a hyphen, a dot, an underscore or a tilde, is equivalent to the plain one, so treating `%2D` as a hyphen is simply correct. The closing slash is a convenience: the RFC does not call the two paths equal. However, clients that join path pieces often leave a slash behind, and I know of no reason for this backend to give the slashed path a meaning of its own.

IsCostly needs the same treatment. It has its own loop over kRoutes with its own cut at the question mark, and its comment promises that it works like Answer. HttpServer asks IsCostly about a request, and the class documents registration and login as costing a password hash of tens of milliseconds each. The server probably uses the answer to keep that work off the thread that serves the connections. If Answer accepted `/v1/login/` while IsCostly still compared raw text, the hash would run for a request that had been declared cheap.

For that reason I do not want to patch two loops side by side. I put the look-up into one function, FindRoute, which takes the request and returns both the row and whether the path is known. Answer needs both values to choose between 405 and 404, while IsCostly needs only the row and its isLogin flag. With a single look-up, the two cannot disagree about a spelling, now or after a later change to the matching rules.

The spelling itself is handled by RoutePath, which turns a target into the form the table uses. The obvious shortcut is to run the whole path through Decode, as ParseQuery does with names and values. That is wrong for a path, because Decode undoes form encoding: a plus sign would become a space, although in a path it is an ordinary character. It would also turn `%2F` into a real slash, and an escaped slash is data inside a segment, not a separator. The other shortcut, adding a second row to the table for each variant, cannot cover escapes at all, since any character may be escaped.

So RoutePath walks over the raw path and hands Decode only the three characters that start at a percent sign. If the result is one character and that character is in kUnreserved, it replaces the escape; otherwise the percent sign is copied and the walk goes on. This relies on Decode leaving a broken escape as it stands. An incomplete escape such as `%2` then comes back with two characters and is kept. A lone percent sign at the end comes back as one character, but the percent sign is not in kUnreserved, so it is kept as well.

Take a GET for `/v1/user%2Ddata`. Under the present lines, path is `/v1/user%2Ddata`, no row equals it, and the answer is a 404. With RoutePath, the slice `%2D` decodes to a hyphen, the index skips the two hex digits, and the path becomes `/v1/user-data`. That path has a GET row, so the request goes on to the checks that the route asks for. The lower-case form `%2d` should give the same result.

Now take a POST to `/v1/user-data/?a=1`. Today the cut leaves `/v1/user-data/`, which again matches nothing and gives a 404. The new path loses its last slash and finds the POST row. The query is still taken from the raw target after the question mark, so it holds a = "1" exactly as before. A DELETE to the same target changes from 404 to 405, because the path is now known and only the method is wrong; that follows from the request and is the more accurate answer.

The limits of the rule matter as much as the rule. Only one slash is removed, so `/v1/user-data//` becomes `/v1/user-data/` and still gets a 404. A path that is just a slash stays a slash, because of the size check. `%2F` and `%3F` stay escaped, so they neither split a segment nor start a query. Case is not folded, so `/V1/user-data` is still unknown.

Paths already written in the table's spelling contain no percent sign and no closing slash, so RoutePath returns them unchanged and they find the same row as before. IsCostly used to return true on the first login row that matched, whereas FindRoute keeps the last matching row. That makes no difference as long as no method and path pair appears twice in the table, which its design implies. The price is one short string built per look-up, where IsCostly used a view before; next to parsing a body this is negligible.

The login limiter in Answer hangs on route->isLogin, so a login under a newly accepted spelling takes its token there just like one under the plain spelling. The general limiter is consulted before routing and is not affected. The comments need care too: the one on IsCostly should speak of the shared look-up, the one at the top should mention the plain comparison, and Route should say that its path must be plain, because a row written as `/v1/user-data/` would not match a request spelled the same way.

A test should send `/v1/user%2Ddata`, `/v1/user%2ddata` and `/v1/user-data/` and expect the same answers as for the plain path. It should also pin `/v1%2Fuser-data`, `/v1/user-data//` and `/v1/user-data%` as 404, and a wrong method on a slashed path as 405. For IsCostly, a POST to the login path with a closing slash or an escaped letter should be costly, and a GET there should not. One case with a query after the slash would confirm that the parameters still arrive.

@@ -1,6 +1,7 @@
 /*
  * Carries a request from its raw target, header and body to a JSON answer. The route table decides
- * which handler runs and which checks apply. Checks run from cheap to costly: address limit,
+ * which handler runs and which checks apply; paths are compared with it in one plain spelling, so
+ * an escaped letter or a slash at the end does not matter. Checks run from cheap to costly: address limit,
  * route, login limit, body, then session. Posted statistics leave this path early: their values
  * are gathered over the whole batch and handed to the storage together, and the answers are filled
  * in when it reports back.
@@ -18,6 +19,8 @@
 
 // A row sets either `handler` or `post`, and the other stays null; Answer tests `post` first and
 // otherwise calls `handler` without a check.
+// `path` must be in the spelling that RoutePath produces; a row that ends in a slash or escapes a
+// letter would never match.
 struct Route {
     const char* method;
     const char* path;
@@ -87,6 +90,50 @@
     return query;
 }
 
+// Escaped or not, these characters mean the same in a path (RFC 3986, section 2.3).
+constexpr std::string_view kUnreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+
+// The path of a target as the route table spells it: "/v1/user%2Ddata/?a=1" gives "/v1/user-data".
+// Other escapes stay, since "%2F" is a slash inside a segment and does not separate two. A plus
+// sign stays as well: it means a space only in a query.
+std::string RoutePath(std::string_view target) {
+    const std::string_view raw = target.substr(0, target.find('?'));
+    std::string path;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] == '%') {
+            // A broken escape comes back as it was, so it is either longer than one character or
+            // a lone percent sign.
+            const std::string plain = Decode(raw.substr(i, 3));
+            if (plain.size() == 1 && kUnreserved.find(plain[0]) != std::string_view::npos) {
+                path += plain;
+                i += 2;
+                continue;
+            }
+        }
+        path.push_back(raw[i]);
+    }
+    if (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+struct RouteMatch {
+    const Route* route = nullptr;
+    bool pathKnown = false;  // some row has this path, if not this method
+};
+
+RouteMatch FindRoute(const ApiRequest& request) {
+    const std::string path = RoutePath(request.target);
+    RouteMatch match;
+    for (const Route& candidate : kRoutes) {
+        if (path != candidate.path) continue;
+        match.pathKnown = true;
+        // The loop goes on after a path match because a path can have several rows: /v1/user-data
+        // takes both GET and POST. A known path with no matching method gives 405, not 404.
+        if (request.method == candidate.method) match.route = &candidate;
+    }
+    return match;
+}
+
 }  // namespace
 
 // The limiters read config_ because the parameter has been moved from by then; this relies on
@@ -104,14 +151,11 @@
         .count();
 }
 
-// Uses the same table and the same cut at '?' as Answer, but takes no limiter token. A GET to a
-// login path is not costly, as it ends in a 405.
+// Finds the route as Answer does, so both agree on every spelling of a path, but takes no limiter
+// token. A GET to a login path is not costly, as it ends in a 405.
 bool Service::IsCostly(const ApiRequest& request) {
-    const std::string_view path = std::string_view(request.target).substr(0, request.target.find('?'));
-    for (const Route& route : kRoutes) {
-        if (route.isLogin && path == route.path && request.method == route.method) return true;
-    }
-    return false;
+    const Route* route = FindRoute(request).route;
+    return route && route->isLogin;
 }
 
 ApiResponse Service::Handle(const ApiRequest& request) { return HandleAll({request})[0]; }
@@ -171,19 +215,10 @@
         return response;
     }
     const auto question = request.target.find('?');
-    const std::string path = request.target.substr(0, question);
     const Query query =
         question == std::string::npos ? Query{} : ParseQuery(std::string_view(request.target).substr(question + 1));
 
-    const Route* route = nullptr;
-    bool pathKnown = false;
-    for (const Route& candidate : kRoutes) {
-        if (path != candidate.path) continue;
-        pathKnown = true;
-        // The loop goes on after a path match because a path can have several rows: /v1/user-data
-        // takes both GET and POST. A known path with no matching method gives 405, not 404.
-        if (request.method == candidate.method) route = &candidate;
-    }
+    const auto [route, pathKnown] = FindRoute(request);
     if (!route) {
         return pathKnown ? ErrorAnswer(405, "MethodNotAllowed", "method not allowed here")
                          : ErrorAnswer(404, "NotFound", "no such operation");
